The moon's mean arguments lose precision as the time moves away from J2000. In moonEcliptic the fast angles grow to hundreds of thousands of degrees before they are reduced. At that size a float cannot hold the hundredths of a degree that the position is meant to be good to. At t = 0.625 the mean longitude comes out about 0.012° off for that very t. Please make the fast-moving angles, including those in the small additive terms, keep their fraction of a turn for the t they are given. The arithmetic should stay in single precision, and the results at t = 0 must not change.

polynomialAngle evaluates the whole polynomial in Horner's form and passes the total to degreesToRadians, which does the reduction to one turn. The reduction itself is fine, but it comes too late. For the mean longitude the linear coefficient is 481267.875° per century, so for most dates in this century the total is a number with five or six digits before the point. The float has already been rounded at that size when the whole turns are taken off.

The spacing of floats shows how much is lost. Between 131072 and 262144 neighbouring floats are 1/64° apart, and from 262144 up to 524288 they are 1/32° apart. The last Horner step rounds once for the product with t and once for the addition of c0, so late in the century the two errors together can reach about 0.03°. The quadratic coefficient suffers too. It is added to c1 after being scaled by t, and -0.0013268 next to 481267.875 is far below half a float step, so it vanishes completely.

Take t = 0.625 for the mean longitude. The exact product is 300792.421875°, which a float has to round to 300792.4375°. With c0 = 218.31645 added, the result rounds to 301010.75°, which is 50.75° after reduction. The exact value of the polynomial with these coefficients is about 50.7378°, so the present result is roughly 0.012° too large. This error passes directly into e.longitude, because the longitude is lp plus the periodic sum.

At t = 0.25 the product 120316.96875° happens to be exact, and the damage comes from the addition alone. The total rounds to 120535.2890625°, or about 295.2891° after reduction, where the polynomial gives about 295.2851°. So the error is neither a constant offset nor limited to distant dates. It changes from one t to the next with the rounding.

The cure is to take the whole turns off the linear term before anything is added to it. std::fmod is exact for floats, so removing multiples of 360 from the rounded product costs nothing. What remains is the rounding error of the product itself. std::fma(rate, t, -product) returns exactly that error, and once the turns are gone it can be added back to a number small enough to hold it. After that c0 and the higher powers are added to a value of ordinary size, where float spacing is well below a thousandth of a degree.

With this order, t = 0.625 gives a product of 300792.4375°, which leaves 192.4375° after fmod, and a recovered error of -0.015625°. Adding 218.31645° and the higher powers gives about 410.7378°, which degreesToRadians brings to 50.7378°. For t = 0.25 the remainder is 76.96875° with no error to recover, and the result is about 295.2851°. The quadratic term now counts in both cases.

Computing the product in double would also work and would be a little shorter. However, the header of this module promises single precision throughout, and that header stays as it is. std::fma comes from cmath, which is already included, and it gives the exact product error without leaving float. The cost is one fused multiply-add and one fmod per fast angle, which is probably small next to the sine calls of the two periodic series.

The angles a2 and a3 have the same flaw, since their rates are 479264.28 and 481266.0 degrees per century and they are summed in one float expression. Their sines carry amplitudes of only 318 and 382 millionths of a degree, so correcting them hardly moves the moon. I still want them handled the same way, because otherwise the faulty pattern stays right beside the corrected one. a1 turns by only 131.849° per century and never gets large enough to matter, so it keeps its plain form.

Negative times need no special case. std::fmod keeps the sign of the product, so the remainder may be negative, and degreesToRadians accepts any degree value. At t = 0 the product, its error and the higher powers are all zero, so each polynomial still returns its constant term. One limit stays outside this function: t itself is a float, and one step of it moves the mean longitude by about 0.014° between 2025 and 2050, and by twice that up to 2100. That deserves a comment, so that nobody looks for the remaining granularity in the polynomial.

A test should pin meanLongitude at t = 0.625 to about 0.88554 radians with a tolerance near 0.00002, since the present code returns about 0.88575 there. A second check at t = 0.25, and one at a negative t compared with a double evaluation of the same coefficients, would cover the other cases. Existing checks on the final position probably allow for the accuracy stated in the header, and this shift stays within it, but their tolerances still have to be checked. planet_motion.cpp gets its moon through moonEquatorialAt, so its moon direction shifts by the same few thousandths to hundredths of a degree.

@@ -1,7 +1,8 @@
 /*
  * Computes the moon's apparent equatorial position from a time in Julian centuries. moonEcliptic
- * evaluates the mean arguments as polynomials, sums the periodic longitude and latitude series in
- * millionths of a degree, and adds the extra planetary and flattening terms. moonEquatorialAt then
+ * evaluates the mean arguments as polynomials, with whole turns taken off the fast linear terms
+ * before anything is added, sums the periodic longitude and latitude series in millionths of a
+ * degree, and adds the extra planetary and flattening terms. moonEquatorialAt then
  * adds nutation in longitude, uses the mean obliquity plus its nutation, and rotates the result
  * into equatorial coordinates.
  */
@@ -19,10 +20,30 @@
 
 namespace {
 
+// rate·T in degrees without its whole turns; the sign is that of the product.
+//
+// The fast arguments run through hundreds of thousands of degrees per century, where neighbouring
+// floats lie up to 1/32° apart. Anything added at that size is rounded to that step, so the turns
+// have to go first.
+float degreesWithinTurn(float t, float rate) {
+    const float product = rate * t;
+    // The fused multiply-add yields exactly what rounding took from the product.
+    const float lost = std::fma(rate, t, -product);
+    // fmod is exact, so the fraction of a turn survives it unchanged. The lost part is added only
+    // now, when the sum is small enough to hold it.
+    return std::fmod(product, 360.0f) + lost;
+}
+
+// c0 + c1·T in degrees, reduced to radians, for a fast c1.
+float linearAngle(float t, float c0, float c1) {
+    return degreesToRadians(c0 + degreesWithinTurn(t, c1));
+}
+
 // c0 + c1·T + c2·T² + c3·T³ + c4·T⁴ in degrees, reduced to radians.
 float polynomialAngle(float t, float c0, float c1, float c2, float c3, float c4) {
-    // Horner's form, so each power of T costs one multiply-add.
-    return degreesToRadians((((c4 * t + c3) * t + c2) * t + c1) * t + c0);
+    // Horner's form for the slow powers only. Next to c1 they would fall below the float step.
+    const float higherPowers = ((c4 * t + c3) * t + c2) * t * t;
+    return degreesToRadians(c0 + degreesWithinTurn(t, c1) + higherPowers);
 }
 
 template <std::size_t N>
@@ -53,6 +74,8 @@
 
 } // namespace
 
+// The mean arguments are worked out for exactly the T given. T itself is a float, though: one step
+// of it moves L' by about 0.014° between 2025 and 2050, and by twice that up to 2100.
 MoonEcliptic moonEcliptic(float t) {
     MoonEcliptic e;
     e.meanElongation =
@@ -68,8 +91,9 @@
     e.eccentricity = 1.0f - 0.002516f * t - 0.0000074f * t * t;
 
     const float a1 = degreesToRadians(119.75f + 131.849f * t);
-    const float a2 = degreesToRadians(53.09f + 479264.28f * t);
-    const float a3 = degreesToRadians(313.45f + 481266.0f * t);
+    // A1 is slow enough for the plain sum; A2 and A3 turn as fast as the moon.
+    const float a2 = linearAngle(t, 53.09f, 479264.28f);
+    const float a3 = linearAngle(t, 313.45f, 481266.0f);
     const float lp = e.meanLongitude;
     const float f = e.argumentOfLatitude;
 
